The cabinet import tests repeat the same facts and steps by hand. Three places convert a cabinet and then check the slot field of the dump, the bank numbers appear as bare 0 and 1, the device model 21 is typed separately for the version, the query and the reply, and the two numbers of the system information reply are each split into 7-bit halves inline. State each of these once in the fixture, so that a test shows only the bank, index, cabinet and slot it is about. Keep what the tests check, and make a failed import name its bank and index.

The tests in this fixture all ask one question: which slot field does the dump carry when a cabinet is converted for a given bank and index? At present each place that asks it spells out the whole procedure. It supplies a MemoryBlock, asserts prepareCabImport, and then compares slotField of the dump with a number. That sequence occurs three times, twice in the first test and once in the test without system information. The only things that vary are the bank, the index, the cabinet and the expected slot.

The repetition has a visible cost in the first test. Because one dump variable serves two conversions, the test calls dump.reset() before the second one. That line says nothing about cabinets. It is there only because the variable is shared, and someone who adds a third conversion has to remember it. If each conversion gets its own block, the reset is no longer needed and the first dump can be const.

The bank arguments are bare numbers. A call such as prepareCabImport (1, 1, cab, dump) has two equal literals with different meanings, and the present comment has to explain that bank 1 is the scratchpad. The manager's header documents bank 0 as the user bank and bank 1 as the scratchpad, so I give the fixture the constants userBank and scratchpadBank. The comment can then explain the arithmetic instead of the numbering.

The model number has a similar problem. The constructor passes 21 to setVersion, and setSystemInfo passes 21 both to buildSystemInfoQuery and to frame. These three values describe one device and are meant to agree, but nothing in the code says so. If someone changes one and misses another, the reply no longer belongs to the device whose version was set, and the resulting failure probably points at the slot number rather than at the mismatch. One constant, deviceModel, removes that possibility.

The system information reply is the densest part. Both numbers are written as value & 0x7F followed by value >> 7, with four casts spread over two lines between literal zeros. I move the split into sevenBitHalves, which returns the two bytes, low half first. The payload can then be joined with concat, which the link test helpers already provide, so that it reads as two zero bytes, the second number, the third number and two zero bytes.

The bytes themselves must not change. For 10 and 20 the present expression gives 0, 0, 0x0A, 0, 0x14, 0, 0, 0, and the joined payload gives the same eight bytes in the same order. For 200 the present expression gives 0x48 and then 0x01, and sevenBitHalves (200) gives the same pair. The existing explanation of the encoding, including that example, moves to the helper, because that is where the split now happens.

For the conversion I add importCab, which takes the bank, the index, the cabinet and the expected slot, checks both the conversion and the slot field, and returns the dump. I considered a void helper, since a fatal assertion is only allowed in a function that returns void. That would need an output parameter for the dump, and two of the three calls would have to declare a block they never look at. Returning the dump suits the one call that reads it back, and the other two can ignore it.

Since importCab returns a value, it has to use EXPECT_TRUE where the tests use ASSERT_TRUE today. That matters because slotField builds a message from the first 12 bytes of the dump, and a refused conversion may leave the dump empty. The present assertion ends the test before slotField is reached. I keep that protection by storing the result of prepareCabImport and comparing the slot field only when it is true. A refusal still fails the test, and no missing bytes are read.

I also check what happens in the caller after such a failure. After the first conversion the test asserts parseCabDump on the returned dump. The declared contract of parseCabDump is false when there are no words, so an empty dump stops the test there. The other two conversions are the last step of their tests, so nothing runs after them on a bad dump. The checks are therefore as strict as before, and a refused conversion is still reported as a failure.

Moving the checks into a helper has one drawback: the line reported for a failure is inside importCab and is the same for every call. I counter that with SCOPED_TRACE, giving it the bank and the index. If the second conversion of the first test addressed the wrong slot, the report would name bank 1, index 1, while the first conversion would be named as bank 0, index 2. The trace also covers the header check inside slotField, since that function runs within its scope.

The expected numbers stay literals in the tests. Index 2 of the user bank must give 2, index 1 of the scratchpad must give 31 after the device's 10 + 20 slots, and index 1 without system information must give 4097. I do not want the helper to compute these from the bank, because it would then repeat the rule under test and could share its mistake. Passing 31u and 4097u keeps each expectation beside the comment that derives it.

The remaining checks stay where they are. The image read back from the dump is still compared with the cabinet, and the name and kind are still read from the user bank, now through userBank with the same value 0. No new case is needed, because the behaviour being pinned is unchanged. What deserves care in review is that the three bank, index and slot combinations match the present ones and that the payload keeps its order.

@@ -15,6 +15,12 @@
 class CabImportTest : public ModelTest
 {
 protected:
+    // The one device that the version and the system information describe.
+    static constexpr juce::uint8 deviceModel = 21;
+    // The banks as prepareCabImport numbers them.
+    static constexpr int userBank = 0;
+    static constexpr int scratchpadBank = 1;
+
     CabImportTest()
     {
         // Four bank cabinets with a placeholder name, so that a different name read back from one
@@ -25,21 +31,24 @@
             effects.addCabListCode (0);
         }
         manager.setScratchCabinets (scratch ({{"S1", 0}, {"S2", 0}, {"S3", 0}, {"S4", 0}}));
-        setVersion (manager, 21, 2, 5);
+        setVersion (manager, deviceModel, 2, 5);
+    }
+
+    /** A number as the reply carries it: two 7-bit halves, low half first, since SysEx data bytes
+        cannot use the top bit. A value of 200 gives 0x48, 0x01. */
+    static Bytes sevenBitHalves (int value)
+    {
+        return {static_cast<juce::uint8> (value & 0x7F), static_cast<juce::uint8> (value >> 7)};
     }
 
     /** The device's system information as its reply gives it. */
     void setSystemInfo (int second, int third)
     {
         juce::MidiMessage query;
-        ASSERT_TRUE (buildSystemInfoQuery (query, 21));
-        // The reply repeats the query's byte 5 and carries each number as two 7-bit halves, low
-        // half first, since SysEx data bytes cannot use the top bit. A value of 200 would be sent
-        // as 0x48, 0x01.
-        const auto reply =
-            toMessage (frame (21, query.getRawData()[5],
-                              {0, 0, static_cast<juce::uint8> (second & 0x7F), static_cast<juce::uint8> (second >> 7),
-                               static_cast<juce::uint8> (third & 0x7F), static_cast<juce::uint8> (third >> 7), 0, 0}));
+        ASSERT_TRUE (buildSystemInfoQuery (query, deviceModel));
+        // The reply repeats the query's byte 5 and carries both numbers between zero bytes.
+        const auto payload = concat ({Bytes{0, 0}, sevenBitHalves (second), sevenBitHalves (third), Bytes{0, 0}});
+        const auto reply = toMessage (frame (deviceModel, query.getRawData()[5], payload));
         // The request must be posted before it can be completed, and the manager takes in the
         // reply only in handleRequestReplies.
         auto* t = manager.postRequest (query, 3000);
@@ -72,6 +81,22 @@
         EXPECT_TRUE (parseCabDumpHeader (toMessage (Bytes (b, b + 12)), header));
         return header.number;
     }
+
+    /** Converts the cabinet for an index of a bank and checks the slot that its dump is addressed
+        to. Returns the dump, for a test that reads it back. */
+    juce::MemoryBlock importCab (int bank, int index, const juce::MemoryBlock& cab, juce::uint32 expectedSlot)
+    {
+        SCOPED_TRACE (::testing::Message() << "bank " << bank << ", index " << index);
+        juce::MemoryBlock dump;
+        const bool converted = manager.prepareCabImport (bank, index, cab, dump);
+        EXPECT_TRUE (converted);
+        // A refused conversion may leave no header for slotField to read.
+        if (converted)
+        {
+            EXPECT_EQ (slotField (dump), expectedSlot);
+        }
+        return dump;
+    }
 };
 } // namespace
 
@@ -82,30 +107,25 @@
     // while the image itself must survive unchanged.
     const auto cab = image ("  Greenback 4x12 ", 0xA0);
 
-    juce::MemoryBlock dump, back;
-    ASSERT_TRUE (manager.prepareCabImport (0, 2, cab, dump));
-    EXPECT_EQ (slotField (dump), 2u);
+    const auto dump = importCab (userBank, 2, cab, 2u);
+    juce::MemoryBlock back;
     ASSERT_TRUE (parseCabDump (dump, back));
     EXPECT_EQ (back, cab);
 
     juce::String name;
     juce::int32 kind = -1;
-    ASSERT_TRUE (manager.getCabinetName (0, 2, name, kind));
+    ASSERT_TRUE (manager.getCabinetName (userBank, 2, name, kind));
     EXPECT_EQ (name, "Greenback 4x12");
     EXPECT_EQ (kind, 1);
 
-    dump.reset();
-    ASSERT_TRUE (manager.prepareCabImport (1, 1, cab, dump));
-    // Bank 1 is the scratchpad. Its index 1 becomes 10 + 20 + 1 = 31, whereas index 2 of bank 0
-    // above was used as it stands.
-    EXPECT_EQ (slotField (dump), 31u); // after the device's 10 + 20 slots
+    // The scratchpad comes after the device's 10 + 20 slots, so its index 1 becomes
+    // 10 + 20 + 1 = 31, whereas index 2 of the user bank above was used as it stands.
+    importCab (scratchpadBank, 1, cab, 31u);
 }
 
 TEST_F (CabImportTest, WithoutSystemInformationTheScratchpadIsNotTakenForTheUserBank)
 {
     // A zero base would send a scratchpad cabinet over user cabinet 1.
-    juce::MemoryBlock dump;
-    ASSERT_TRUE (manager.prepareCabImport (1, 1, image ("Scratch", 0x80), dump));
     // With no system information set, the base is 4096, and index 1 makes it 4097.
-    EXPECT_EQ (slotField (dump), 4097u);
+    importCab (scratchpadBank, 1, image ("Scratch", 0x80), 4097u);
 }
